The SSE2 float-to-integer lane conversion has its own handling for NaN and values beyond the int32_t range, but this test file never checks it directly. Hold it against the scalar conversion, including those inputs, so that a wrong lane shows up as itself.

The block that ends at this #endif exists only when the build has SSE2, so it is the right home for checks on individual lane helpers. None of the tests here calls mbc::sse2::truncate. That function converts four floats with cvttps, which gives INT32_MIN for anything outside the range. It then corrects lanes at or above 2^31 to INT32_MAX and NaN lanes to 0, and it returns early when no lane is INT32_MIN. Its contract is to equal mbc::trunc_to in each lane.

The tests that draw triangles probably reach those corrections now and then through extreme gradients. A mismatch there would appear only as differing pixels, though, and a wrong coordinate could still land on an equal texel. I therefore prefer to compare the two conversions directly rather than add more random triangles. The reference is trunc_to itself, so the test does not restate the rule.

Uniformly random bit patterns almost never hit the exact boundaries, so about half of the lanes come from a short table. It holds both zeros, fractions just inside one, the infinities, NaN, 2^31 and -2^31, and the neighbouring floats 2147483520 and -2147483904. The other lanes take any 32 bits read as a float through memcpy, which needs <cstring>, while infinity and NaN need <limits>. Each lane is drawn independently, so ordinary values sit beside out-of-range ones. This matters because the correction works on the whole vector and must leave the good lanes alone. Groups with no INT32_MIN lane also occur, so the early return is exercised too.

For an input lane of 2147483648.0f, the present file asserts nothing about the conversion. The new test expects 2147483647, and it would fail with -2147483648 if the upper correction were lost. For a NaN lane it expects 0. The failure message gives the lane number and the input value, so the faulty case can be read straight from it.

@@ -3,6 +3,8 @@
 // leave equal colour and depth buffers, for every filler, depth rule and
 // blend setting, with texels that include the no-draw colour, colours and
 // depths outside their ranges, and triangles cut by the frame's edges.
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "raster/span_sse2.h"
@@ -108,6 +110,27 @@
           << std::hex << texel[k] << " " << r[k] << " " << g[k] << " " << b[k];
       ASSERT_EQ(lane(fetched, k), tex[mbc::texel_index(s[k], t[k])]) << std::hex << s[k] << " " << t[k];
     }
+  }
+}
+
+// The lane form of the float-to-integer conversion against trunc_to, over
+// any 32 bits read as a float and the values where its corrections begin,
+// mixed freely among the lanes.
+TEST(RasterSse2, LaneTruncationMatchesTheScalarConversion) {
+  std::mt19937 rng(3108);
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float edges[] = {0.0f,          -0.0f,          0.99f, -0.99f, 2147483520.0f, 2147483648.0f,
+                         -2147483648.0f, -2147483904.0f, inf,   -inf,   nan};
+  for (int round = 0; round < 20000; round++) {
+    alignas(16) float in[4];
+    alignas(16) int32_t out[4];
+    for (float &v : in) {
+      const uint32_t bits = rng();
+      std::memcpy(&v, &bits, sizeof v);
+      if (rng() & 1) v = edges[rng() % std::size(edges)];
+    }
+    _mm_store_si128(reinterpret_cast<__m128i *>(out), mbc::sse2::truncate(_mm_load_ps(in)));
+    for (int k = 0; k < 4; k++) ASSERT_EQ(out[k], mbc::trunc_to(in[k])) << "lane " << k << ", input " << in[k];
   }
 }
 #endif
